Writing an archive should refuse what the end record cannot hold, and do so before any entry is compressed. Today, when copied and new entries together pass 65535, or the comment is longer than 65535 bytes, the 16-bit fields silently store a wrong number and the archive comes out broken. An image that will reach the 4 GiB limit should also be refused as soon as that is certain. At present the limit only sees bytes already written, so a long compression can run almost to its end before failing. Existing messages and the limit itself should stay as they are.

The end record stores the entry count and the comment length in 16-bit fields. At present `write_archive` does not check that either value fits. `build_archive` compares `entries.size()` with `kMaxEntries`, but that covers only the entries handed to it. `ArchiveParts` can also carry copied records, and `entry_count` adds the two together.

A concrete case shows the effect. With 40000 copied central headers and 30000 new entries, the total is 70000. The 16-bit field keeps 70000 minus 65536, so the end record would claim 4464 entries. A comment of 65540 bytes goes wrong in the same way: its length is stored as 4, while all 65540 bytes follow the record. Nothing throws in either case, and the caller gets a `WrittenArchive` that looks fine.

The 4 GiB limit is checked, but late. Inside the loop of `write_entries`, the test is `base + (sink.size - start) >= 0xFFFF0000ull`, and it runs after a piece has been appended. It knows only what is already in the sink. `write_archive` repeats the test at its very end, once the central directory and the end record are written.

So some bytes that are certain to come are ignored while the entries are compressed. Take 60000 entries with 100-byte names and no extra fields. Each central header is 46 + 100 bytes, so the directory alone is 8760000 bytes. If the local records end within that distance of the limit, every check in the loop passes, all the data is compressed, and the failure comes only from the last check.

Stored entries show the same weakness more strongly. Suppose the image has reached 3 GiB and the next entry is a 2 GiB file that does not shrink. Its stored size is known from its first piece, yet the present loop keeps writing until roughly another gibibyte has gone out, and only then throws. The caller in the image writer compares `largest_archive_size` with the limit beforehand only when the level is 0, so a compressing run has no such protection.

I want one running figure, `least_end`, which is the earliest place where the image can end. It starts as `base` plus every byte that can be counted without reading an entry: copied locals and centrals, the headers and names of the new entries, their encryption headers, the end record and the comment. The loop then adds data as soon as its size is certain. For a deflated entry that means each piece's `data.size()`. For a stored entry it means the whole `entry_size` at the first piece, because a stored entry keeps its data at full length.

This works because compression decides once, from an entry's first piece, whether the entry is deflated or stored. The `deflated` flag of a piece is therefore enough to choose the branch, and the later pieces of a stored entry add nothing. In the 3 GiB example, `least_end` becomes at least 5368709120 at the first piece of the 2 GiB file. That is above 4294901760, the value of 0xFFFF0000, so the refusal comes straight away.

I put the check at the top of the loop, before the piece is written. For an encrypted entry it also precedes the read-ahead that computes the CRC for the encryption header, so a large file that cannot fit is not read in full just to be refused. The old test at the bottom of the loop then has no purpose, since `least_end` always includes at least the bytes that the sink holds after the append.

An alternative is to compare `largest_archive_size` with the limit at every level. That would be wrong, because it counts each entry as stored. Five gibibytes of copied and well-compressing data may fit easily, and such an estimate would refuse them. A lower bound refuses only what is bound to fail. When the last piece has been counted, the bound equals the real end of the archive, so the decision matches the one that the final check makes today and only its timing differs. An archive that fits now still fits.

The counting belongs next to `extra_size`, as small helpers. `record_overhead` gives a local record without its data, `central_header_size` gives the directory side, and `size_without_data` sums the archive. `largest_archive_size` already does this arithmetic, so it should become `size_without_data` plus each `entry_size`. Its result does not move: one entry with a 10-byte name, no extras, no password and 100 bytes of data contributes 30 + 46 + 20 + 100 = 196 bytes, and the 22 bytes of the end record bring an archive without a comment to 218.

`records_in_memory` also calls `write_entries`, and there the bound has to start differently. Today only the new records count toward the limit in that function, because it writes no directory and no end record. I therefore start it from the sum of `record_overhead` alone, which keeps the same set of accepted inputs. It does get the count and comment check, since its result is meant for a writer that cuts records, and that writer probably ends its last disk with an end record of the same 16-bit fields.

For the messages, the count refusal reuses the text that `build_archive` has now, through a shared `check_entry_count`, so the wording exists once. The limit keeps "self-extractor would be 4 GiB or more", also from one function. Only the comment refusal is a new text, and it gives the actual length and the maximum, in the manner of the entry count message. At the boundaries, exactly 65535 entries and a comment of exactly 65535 bytes remain valid, because both comparisons use a strict greater-than.

The final check in `write_archive` stays, now as `check_image_end(here())`. In principle `least_end` has already covered everything, but the last check measures what was really written, and it costs nothing. If the helpers and the header writers ever disagree, it still keeps an oversized archive from being reported as good.

A test should pin down several things. Parts with 65535 centrals and one own entry must throw with the sink still empty, and so must a comment of 65536 bytes, while one of 65535 bytes is accepted. For the limit, a `base` a few bytes short of 0xFFFF0000 lets a small archive exercise it without gigabytes of data: a base chosen so that the archive ends one byte below the limit must succeed, and one byte more must throw. A stored entry of several pieces that crosses the limit should leave none of its bytes in the sink. It is also worth asserting that `largest_archive_size` equals the written size at level 0, with and without a password.

@@ -42,6 +42,54 @@
 std::size_t extra_size(const Entry& e) {
   return (e.utc_time ? kTimestampFieldSize : 0) +
          (e.unicode_name.empty() ? 0 : 4 + 5 + e.unicode_name.size());
+}
+
+// The end record holds the comment's length in 16 bits.
+constexpr std::size_t kMaxComment = 0xFFFF;
+// Offsets are 32-bit and the payload is padded after the archive, so the
+// archive must end well short of 4 GiB.
+constexpr std::uint64_t kImageLimit = 0xFFFF0000ull;
+
+// Refuses more entries than the end record's 16-bit counts can hold.
+void check_entry_count(std::size_t count) {
+  if (count > kMaxEntries)
+    throw Error(std::to_string(count) + " entries: at most " + std::to_string(kMaxEntries) +
+                " are allowed");
+}
+
+// Refuses what the 16-bit fields of the end record cannot hold. Copied entries and mksfx's own
+// share one count, so it is their sum that must fit.
+void check_end_record(const ArchiveParts& parts) {
+  check_entry_count(entry_count(parts));
+  if (parts.comment.size() > kMaxComment)
+    throw Error("archive comment is " + std::to_string(parts.comment.size()) +
+                " bytes long; at most " + std::to_string(kMaxComment) + " are allowed");
+}
+
+// Refuses an archive that ends, or is certain to end, at `end` of the image or later.
+void check_image_end(std::uint64_t end) {
+  if (end >= kImageLimit) throw Error("self-extractor would be 4 GiB or more");
+}
+
+// The bytes of an entry's local record that are not its data: the header, the name, the extra
+// fields and, for an encrypted entry, the encryption header.
+std::uint64_t record_overhead(const ArchiveParts& parts, const Entry& e) {
+  const bool encrypt = !parts.password.empty() && !e.folder;
+  return kLocalFixed + e.name.size() + extra_size(e) + (encrypt ? kEncryptionHeader : 0);
+}
+
+std::uint64_t central_header_size(const Entry& e) {
+  return kCentralFixed + e.name.size() + extra_size(e);
+}
+
+// What the archive takes besides the data of mksfx's own entries. All of it is known before any
+// entry is read.
+std::uint64_t size_without_data(const ArchiveParts& parts) {
+  std::uint64_t size = kEndFixed + parts.comment.size();
+  for (const Bytes& local : parts.locals) size += local.size();
+  for (const ArchiveParts::Central& c : parts.centrals) size += c.bytes.size();
+  for (const Entry& e : parts.entries) size += record_overhead(parts, e) + central_header_size(e);
+  return size;
 }
 
 // What a written entry came to.
@@ -199,8 +247,11 @@
 // Writes the entries' local records one after another at the end of `sink`,
 // whose byte `start` sits at `base` of the image, and returns their central
 // headers; `starts`, when given, gets where each record starts in the sink.
+// `least_end` is where the output would end if the entries had no data. Their
+// data is added to it as its size becomes certain, so that an output too
+// large is refused then and not once the limit has been written.
 std::vector<Bytes> write_entries(Sink& sink, const ArchiveParts& parts, std::uint64_t start,
-                                 std::uint64_t base, Progress* progress,
+                                 std::uint64_t base, std::uint64_t least_end, Progress* progress,
                                  std::vector<std::uint64_t>* starts = nullptr) {
   std::vector<Bytes> centrals;
   const int threads = parts.threads > 0 ? parts.threads : default_threads();
@@ -210,6 +261,16 @@
   Writing w;
   Piece piece;
   while (next_piece(*compressor, piece)) {
+    // A deflated entry's size is known only piece by piece. A stored entry takes its full size,
+    // which is certain from its first piece on.
+    if (piece.deflated) {
+      least_end += piece.data.size();
+    } else if (piece.first) {
+      least_end += entry_size(parts.entries[piece.entry]);
+    }
+    // Checked before the piece is written, and before begin_entry reads an encrypted entry's file
+    // for its CRC.
+    check_image_end(least_end);
     if (piece.first) {
       w = Writing();
       w.entry = &parts.entries[piece.entry];
@@ -223,8 +284,6 @@
     // finish_entry must follow the append of the last piece, so that the rewritten header holds
     // the final compressed size and CRC.
     if (piece.last) centrals.push_back(finish_entry(sink, w, piece));
-    // Offsets are 32-bit: see write_archive.
-    if (base + (sink.size - start) >= 0xFFFF0000ull) throw Error("self-extractor would be 4 GiB or more");
   }
   return centrals;
 }
@@ -305,9 +364,7 @@
 }
 
 ArchiveParts build_archive(std::vector<Entry> entries, int level, const std::string& password) {
-  if (entries.size() > kMaxEntries)
-    throw Error(std::to_string(entries.size()) + " entries: at most " +
-                std::to_string(kMaxEntries) + " are allowed");
+  check_entry_count(entries.size());
   ArchiveParts parts;
   for (const Entry& e : entries) {
     check_entry(e);
@@ -324,17 +381,11 @@
 }
 
 std::uint64_t largest_archive_size(const ArchiveParts& parts) {
-  std::uint64_t size = kEndFixed + parts.comment.size();
-  for (const Bytes& local : parts.locals) size += local.size();
-  for (const ArchiveParts::Central& c : parts.centrals) size += c.bytes.size();
-  for (const Entry& e : parts.entries) {
-    const std::uint64_t name = e.name.size() + extra_size(e);
-    const bool encrypt = !parts.password.empty() && !e.folder;
-    // Each entry is counted as stored. Its name and extra fields are counted twice, once in the
-    // local header and once in the central header. For example, a 10-byte name with no extras, 100
-    // bytes of data and no password gives 30 + 46 + 20 + 100 = 196.
-    size += kLocalFixed + kCentralFixed + 2 * name + entry_size(e) + (encrypt ? kEncryptionHeader : 0);
-  }
+  std::uint64_t size = size_without_data(parts);
+  // Each entry is counted as stored. Its name and extra fields are counted twice, once in the
+  // local header and once in the central header. For example, a 10-byte name with no extras, 100
+  // bytes of data and no password gives 30 + 46 + 20 + 100 = 196.
+  for (const Entry& e : parts.entries) size += entry_size(e);
   return size;
 }
 
@@ -350,6 +401,12 @@
 
 WrittenArchive write_archive(Sink& sink, const ArchiveParts& parts, std::uint64_t base,
                              Progress* progress) {
+  // What cannot fit whatever the entries compress to is refused before anything is read or
+  // written.
+  check_end_record(parts);
+  const std::uint64_t least_end = base + size_without_data(parts);
+  check_image_end(least_end);
+
   const std::uint64_t start = sink.size;
   const auto here = [&] { return base + (sink.size - start); };
   std::vector<std::uint64_t> local_at;
@@ -359,7 +416,8 @@
     local_at.push_back(here());
     sink_append(sink, local.data(), local.size());
   }
-  const std::vector<Bytes> own_centrals = write_entries(sink, parts, start, base, progress);
+  const std::vector<Bytes> own_centrals =
+      write_entries(sink, parts, start, base, least_end, progress);
   // Clears the percent line, but only if a percent was ever shown.
   if (progress && progress->shown >= 0) *progress->out << "\r            \r" << std::flush;
 
@@ -391,9 +449,8 @@
   sink_append(sink, end.data(), end.size());
   out.size = sink.size - start;
 
-  // Offsets are 32-bit and the payload is padded after this, so the whole
-  // archive must end well short of 4 GiB.
-  if (here() >= 0xFFFF0000ull) throw Error("self-extractor would be 4 GiB or more");
+  // The checks so far went by counted sizes; this one goes by what was written.
+  check_image_end(here());
   return out;
 }
 
@@ -406,14 +463,19 @@
 }
 
 ArchiveParts records_in_memory(const ArchiveParts& parts) {
+  check_end_record(parts);
   ArchiveParts out = parts;
   out.entries.clear();
   Bytes records;
   Sink sink = memory_sink(records);
   std::vector<std::uint64_t> starts;
+  // Only the new records are held to the limit here: no directory or end record follows them in
+  // `records`.
+  std::uint64_t least_end = 0;
+  for (const Entry& e : parts.entries) least_end += record_overhead(parts, e);
   // With start and base of 0, the central offsets count from `records`. When write_archive copies
   // these records, it overwrites each offset by its `local` index.
-  std::vector<Bytes> centrals = write_entries(sink, parts, 0, 0, nullptr, &starts);
+  std::vector<Bytes> centrals = write_entries(sink, parts, 0, 0, least_end, nullptr, &starts);
   // A final boundary lets record i run from starts[i] up to starts[i + 1], the last one included.
   starts.push_back(records.size());
   for (std::size_t i = 0; i < centrals.size(); ++i) {
